A request to unplug the emulated dimmer or plug it in again can fail to take effect without the person noticing. Requests that arrive close together, such as two SIGUSR2 signals or a signal and the u key, are treated as one, so the dimmer ends up in the opposite state to the one asked for. When plugging in again fails, the view simply stays unplugged and gives no reason. Each request the program receives should be carried out and get its own frame, and a failed attempt should show the same explanation as a failed start until plugging in succeeds.

The signal handler OnUnplugOrPlug only sets g_unplugOrPlug to 1, and the main loop looks at it after keys.Wait returns. The condition there is g_unplugOrPlug != 0 || key == UNPLUG_KEY, and its body sets g_unplugOrPlug back to 0 and calls unplugOrPlug once. The flag therefore records that somebody asked, but not how often. That would be harmless for an idempotent request, but this one is a toggle, so losing one request inverts the final state.

Take a plugged-in dimmer and two SIGUSR2 signals that are both handled while the loop is drawing a frame. Under the present lines g_unplugOrPlug is 1 after the first and still 1 after the second, so unplugOrPlug runs once and the dimmer stays unplugged, although the sender asked for it to be unplugged and plugged in again. One signal together with the u key in the same pass has the same result, because the || merges them. With a counter, both cases give 2 requests, the toggle runs twice, and the dimmer is plugged in again if Plug succeeds.

The second silent case is inside unplugOrPlug. When the player is not plugged, the lambda calls player.Plug() and only acts if it returns true. Plug returns false when a step fails, and the player then stays unplugged. The present code has no branch for that. It resets shownCommands, so a frame is drawn, but nothing in that frame tells the failure apart from an ordinary unplugged state. The person presses u and apparently nothing happens.

For the count I make g_unplugOrPlug a std::atomic<unsigned> that the handler increments and the loop takes with exchange(0). A sig_atomic_t incremented in the handler would nearly do, but the player runs its own thread, and a signal sent to the process may be handled on either thread unless one of them blocks it. Two handlers could then increment at the same time and lose a request. The exchange also closes the gap between reading the counter and resetting it. An atomic is only safe in a signal handler when it is lock-free, so a static_assert states that requirement at compile time. g_stop stays as it is, because stopping is idempotent.

There is a limit that the program cannot lift: the kernel does not queue ordinary signals. Two SIGUSR2 that are both still pending reach the handler as one. What I can guarantee is that each handler call counts, not each kill that somebody sends. A script that needs a strict sequence should still wait for the frame that follows its signal.

For the failed attempt, the explanation already exists in the start-up path, where a cable and a serial port each have their own text. I move that choice into a small function, CannotPublish, and use it in both places. The texts keep their exact wording and their N_ marks, so the strings to translate stay the same, and what a failed start writes to std::cerr stays the same as well, including the prefix and the newline. A new sentence for plugging in again would need a translation of its own and would say nothing more useful.

I considered writing the failure to std::cerr during the run too. On a terminal, however, each frame begins by moving the cursor home and clearing the screen, so the next refresh would wipe the message almost at once. Making the message part of the frame works for the terminal as well as for a file or pipe. The text is kept in plugFailure, which goes between the rendered view and the key help, and it is cleared when Plug succeeds. Unplugging does not need to clear it, because the player can only be unplugged after a successful start or a successful Plug, and plugFailure is empty after both.

Ending the program when plugging in fails would be the wrong response. The cause may be temporary, such as a folder that is missing for a moment, and the emulated device keeps its state while it is unplugged. Another press of u is a reasonable retry, and with the explanation on the screen the person knows what to put right first.

Carrying out several requests in one pass has a consequence for output to a file or pipe. Today the frame appears at the next show(), so two toggles in a row would leave only the last state in the output. I therefore call show() at the end of unplugOrPlug, after shownCommands is reset. Each request then leaves its own frame, and the show() that follows writes no duplicate unless something new has arrived. On a terminal this only means one additional redraw.

A test should pin down both parts. One sends SIGUSR2, lets the handler run, sends it again before the loop acts, and expects an unplugged frame followed by a plugged one. The other unplugs, makes the port folder unusable, sends SIGUSR2 and expects the explanation in the next frame. It then restores the folder, sends the signal once more and expects a plugged frame without the explanation.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 
@@ -21,14 +22,17 @@
 const char UNPLUG_KEY = 'u';
 
 volatile sig_atomic_t g_stop = 0;
-volatile sig_atomic_t g_unplugOrPlug = 0;
+// Signals not acted on yet. Counted, since each one turns the plug's state round; atomic, since
+// a signal may be handled on any thread.
+std::atomic<unsigned> g_unplugOrPlug{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler counts with it");
 
 void OnStop(int) {
     g_stop = 1;
 }
 
 void OnUnplugOrPlug(int) {
-    g_unplugOrPlug = 1;
+    g_unplugOrPlug.fetch_add(1);
 }
 
 void CatchSignals() {
@@ -52,6 +56,17 @@
         where += ", COM" + std::to_string(player.ComNumber());
     }
     return where + ", " + std::to_string(baudRate) + " baud";
+}
+
+// The line that says why there is no port: at the start, or when plugging in again fails.
+std::string CannotPublish(bool cable) {
+    return "brenvo-dimmer: " +
+           DimmerSaid(cable ? N_("cannot publish an emulated cable (is XDG_RUNTIME_DIR "
+                                 "set, and its brenvo/ports folder yours alone?)")
+                            : N_("cannot publish an emulated serial port (is "
+                                 "XDG_RUNTIME_DIR set, and its brenvo/ports folder "
+                                 "yours alone?)")) +
+           "\n";
 }
 }  // namespace
 
@@ -91,13 +106,7 @@
     CatchSignals();
     PtyPlayer player(dimmer, play);
     if (!player.Start()) {
-        std::cerr << "brenvo-dimmer: "
-                  << DimmerSaid(cable ? N_("cannot publish an emulated cable (is XDG_RUNTIME_DIR "
-                                           "set, and its brenvo/ports folder yours alone?)")
-                                      : N_("cannot publish an emulated serial port (is "
-                                           "XDG_RUNTIME_DIR set, and its brenvo/ports folder "
-                                           "yours alone?)"))
-                  << "\n";
+        std::cerr << CannotPublish(cable);
         return 1;
     }
     DimmerView view(model, Where(player, play.baudRate));
@@ -108,14 +117,16 @@
             : std::string();
 
     // On a terminal the view is redrawn in place; into a file or pipe a frame is written each
-    // time something arrived or it was unplugged or plugged in.
+    // time something arrived or unplugging or plugging in was asked for.
     const bool live = isatty(STDOUT_FILENO);
     unsigned shownCommands = ~0u;
     unsigned shownIgnored = ~0u;
+    // Why it could not be plugged in again, part of every frame until it is; else empty.
+    std::string plugFailure;
     auto show = [&] {
         const DimmerSnapshot state = dimmer.Snapshot();
         if (live || state.commands != shownCommands || state.ignored != shownIgnored) {
-            const std::string frame = view.Render(state, dimmer.Fault()) + keyHelp;
+            const std::string frame = view.Render(state, dimmer.Fault()) + plugFailure + keyHelp;
             std::cout << (live ? "\033[H\033[J" : "\n") << frame << std::flush;
             shownCommands = state.commands;
             shownIgnored = state.ignored;
@@ -127,16 +138,21 @@
             view.SetWhere(std::string());
         } else if (player.Plug()) {
             view.SetWhere(Where(player, play.baudRate));
+            plugFailure.clear();
+        } else {
+            plugFailure = CannotPublish(cable);
         }
         shownCommands = ~0u;  // a new frame says so
+        show();               // at once: another request may follow directly
     };
     bool stoppedByHangUp = false;
     while (!g_stop && !stoppedByHangUp) {
         show();
         stoppedByHangUp = player.HasHungUp();
         const int key = keys.Wait(REFRESH_MS);  // a signal ends the wait early
-        if (g_unplugOrPlug != 0 || key == UNPLUG_KEY) {
-            g_unplugOrPlug = 0;
+        // The key and every signal handled so far: each is a request of its own.
+        unsigned requests = g_unplugOrPlug.exchange(0) + (key == UNPLUG_KEY ? 1u : 0u);
+        for (; requests > 0; --requests) {
             unplugOrPlug();
         }
     }
